The fixed-point tests pin the division, product and reciprocal tables only at a few hand-picked entries, so a wrong value elsewhere in those tables goes unnoticed. The product rows also cannot tell the documented rule, floor(trunc(x*y/40) / 2), from a plain x*y/80 rounded down. Please have the tests check every in-range quotient, product and reciprocal against its documented formula. Also cover fixmul's one out-of-range product and a numerator wrapped to 0x00FF. A failure should name the helper concerned instead of a catch-all EdgeCases test. Keep all existing checks.

The EdgeCases test is a single body that goes through sin_cos, fixmul, the division lookup, the product lookup, the reciprocals and isqrt. Its rows are well chosen, but three of these helpers read tables that build_tables fills, and a table can be wrong in one entry and right in all the others. The rows cover six quotients, nine products and four reciprocals. The header gives 32,512 valid numerator and divisor pairs for div_lookup, 12,960 entries for ProductTable and 64 for ReciprocalTable, so most entries are unchecked.

The product rows have a more specific weakness. Their comment says that they fit x*y/80 rounded down, and they do, but the header documents a different rule: x*y/40 is truncated toward zero first, and that result is then halved and rounded down. The two rules agree for products that are zero or positive, and they part for some negative ones. Every present row lies where they agree, so a table filled by the simpler rule would pass.

Two inputs show the difference. For x = -1 and y = 1, -1/80 rounded down is -1, while the documented rule truncates -1/40 to 0 and gives 0. For x = -2 and y = 41, the product is -82: rounded down, -82/80 gives -2, but -82/40 truncates to -2 and halves to -1. No present row asks for either pair. The new rows expect 0 and -1 respectively, and the comment has to explain the two-step rounding, because the present wording would be false for them.

For full coverage I prefer sweeps that compute the expected value from the documented formula over a longer list of literals. The domains are small enough to visit completely, and a formula in a loop is easier to review than hundreds of numbers. The hand-written rows stay, because they are independent of the formula: if I wrote a sweep expression wrongly, the literals would still state the intended integers.

The expected expressions need care with rounding. For division, n * 256 / d on ints truncates toward zero in C++, which is the documented behaviour, and the extreme value, -128 * 256 = -32768, still fits the 16-bit entry. For products, x * y / 40 must remain an integer division so that it truncates, and only the halving goes through std::floor on a double. For reciprocals the factor of two comes after the floor, and the result is reduced modulo 65536. At k = 0 this turns 131070 into 65534, which matches the existing literal.

The sweeps must stay inside the documented ranges. Divisor 0 is excluded, since word 0 of each division row is unused. For products y runs from -80 to 79, not to 80, because the table has 160 columns and y = 80 would read from the next row.

Two smaller gaps belong to the same work. The first division_index check compares static_cast<std::uint16_t>(-1) with 0xFFFF, which are the same argument, so it says nothing about wrapping. Comparing 0x00FF with 0xFFFF does: adding 128 and masking with 0xFF gives 0x7F for both. For fixmul, -32768 times -32768 is 2^30, and shifting that right by 15 gives 32768, which does not fit a signed 16-bit value. The function keeps the low 16 bits and returns -32768, so I want a row for it.

I also want one test for each helper, so that the name of a failing test already says which one is wrong. Each of the three table tests then has to call build_tables itself, because a test may be run alone through a filter. The header says the division table lives in storage that is later overwritten, which is another reason not to rely on an earlier test. Repeated calls should be harmless, as the documented formulas depend on no earlier state. A fixture could do the same, but googletest does not allow TEST and TEST_F in one suite, so the FixedPoint tests would have to be divided between two suites for the sake of one call.

The name EdgeCases disappears, so any script that filters on it would need the new names; I think that is unlikely. The opening comment also has to change, since it lists the sweeps and says when build_tables is called. I leave the expected isqrt values as they are, including the jump to 65535 just above 65520 squared, because nothing in this work concerns the square root's results.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed-point helpers to exact integers, with rows picked where the rounding direction
- * shows and sweeps over the sine quarter wave and the square root. The sine checks do without
- * build_tables, which is called ahead of the division and reciprocal lookups.
+ * shows and sweeps over the sine quarter wave, the square root and every in-range entry of the
+ * division, product and reciprocal tables. The sine checks do without build_tables; each test that
+ * reads one of those three tables calls it first, so that it can also run alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     EXPECT_EQ(SineTable[256], 32767);
 }
 
-TEST(FixedPoint, EdgeCases) {
+TEST(FixedPoint, SinCosEdgeCases) {
     struct SC { Angle a; int sin, cos; };
     for (const SC c : {SC{0, 0, 32767}, SC{0x4000, 32767, 0}, SC{0x8000, 0, -32767}, SC{0xC000, -32767, 0},
                        SC{0x003F, 0, 32767}}) {
@@ -33,11 +34,18 @@
         EXPECT_EQ(r.sin, c.sin) << c.a;
         EXPECT_EQ(r.cos, c.cos) << c.a;
     }
+}
+
+TEST(FixedPoint, FixmulRoundsDown) {
     struct FM { int a, b, r; };
-    // Products round down: 32767 * -100 / 32768 is -99.997 and gives -100.
-    for (const FM c : {FM{32767, 100, 99}, FM{32767, -100, -100}, FM{-1, 1, -1}, FM{16384, -3, -2}})
-        EXPECT_EQ(fixmul(static_cast<std::int16_t>(c.a), static_cast<std::int16_t>(c.b)), c.r);
+    // Products round down: 32767 * -100 / 32768 is -99.997 and gives -100. The one result out of
+    // range, 32768 from -32768 squared, keeps its low 16 bits and comes back as -32768.
+    for (const FM c : {FM{32767, 100, 99}, FM{32767, -100, -100}, FM{-1, 1, -1}, FM{16384, -3, -2},
+                       FM{-32768, -32768, -32768}})
+        EXPECT_EQ(fixmul(static_cast<std::int16_t>(c.a), static_cast<std::int16_t>(c.b)), c.r) << c.a << "*" << c.b;
+}
 
+TEST(FixedPoint, DivisionTruncatesTowardZero) {
     build_tables();
     struct DL { int n, d, r; };
     // Quotients have 8 fraction bits and truncate toward zero: 256/3 is 85.33, so 1/3 gives 85 and
@@ -48,18 +56,39 @@
     // A numerator formed modulo 256 lands on the same row.
     EXPECT_EQ(division_index(static_cast<std::uint16_t>(-1), 3), division_index(0xFFFF, 3));
     EXPECT_EQ(division_index(0x0100 + 5, 7), division_index(5, 7));
+    EXPECT_EQ(division_index(0x00FF, 3), division_index(0xFFFF, 3));
 
+    // Integer division truncates toward zero, as the table does. Divisor 0 has no entry.
+    for (int n = -128; n <= 127; ++n)
+        for (int d = 1; d <= 127; ++d) EXPECT_EQ(div_lookup(n, d), n * 256 / d) << n << "/" << d;
+}
+
+TEST(FixedPoint, ProductTruncatesThenHalvesDown) {
+    build_tables();
     struct PT { int x, y, r; };
-    // The rows fit x*y/80 rounded down: 3160/80 is 39.5 and gives 39, its negative -40.
+    // x*y/40 truncates toward zero, then its half rounds down: -3160/40 is -79 and gives -40.
+    // This is not x*y/80 rounded down: -82/40 truncates to -2 and gives -1, where -82/80 would give -2.
     for (const PT c : {PT{40, 79, 39}, PT{-40, 79, -40}, PT{-40, -80, 40}, PT{2, 40, 1}, PT{-2, 40, -1}, PT{1, 79, 0},
-                       PT{-1, 79, -1}, PT{1, 40, 0}, PT{-1, 40, -1}})
+                       PT{-1, 79, -1}, PT{1, 40, 0}, PT{-1, 40, -1}, PT{-1, 1, 0}, PT{-1, 39, 0}, PT{-2, 41, -1}})
         EXPECT_EQ(product(c.x, c.y), c.r) << c.x << "," << c.y;
 
+    for (int x = -40; x <= 40; ++x)
+        for (int y = -80; y <= 79; ++y)
+            EXPECT_EQ(product(x, y), static_cast<int>(std::floor((x * y / 40) / 2.0))) << x << "," << y;
+}
+
+TEST(FixedPoint, ReciprocalsAreDoubledAfterTheFloor) {
+    build_tables();
     EXPECT_EQ(ReciprocalTable[0], 65534);
     EXPECT_EQ(ReciprocalTable[1], 26214);
     EXPECT_EQ(ReciprocalTable[2], 14562);
     EXPECT_EQ(ReciprocalTable[63], 518);
+    // Entry 0 is the one that wraps: 2 * 65535 is 131070, which leaves 65534.
+    for (unsigned k = 0; k < 64; ++k)
+        EXPECT_EQ(ReciprocalTable[k], 65535u / (4 * k + 1) * 2 % 65536) << "k=" << k;
+}
 
+TEST(FixedPoint, IsqrtEdgeCases) {
     struct SQ { std::uint32_t n; unsigned r; };
     // 65520 squared is 4292870400; one above it the expected result is already 65535.
     for (const SQ c : {SQ{0, 0}, SQ{1, 1}, SQ{3, 1}, SQ{4, 2}, SQ{255, 15}, SQ{256, 16}, SQ{1'000'000, 1000},
